The tests for overlong file specifications say too little. For a path of a hundred components they only check that the result is at most 255 characters and the directory at most 67. The string types already guarantee both, so a wrong cut would pass unnoticed. The tests at the 64-character component limit ignore the split parts, and the extension rule is tried only just outside its range. Please pin the exact names and parts at these limits, and check nameOf, which has no test yet, so that a shifted limit or wrong split fails.

The weakest checks are the last two in OverlongSpecificationsAreCutNotOverrun. They assert that the length of the result of normaliseFileName is at most 255 and that normalisedDirectory is at most 67 characters long. But normaliseFileName returns a ShortString<255>, and normalisedDirectory is a ShortString<67>. Both types cut silently on assignment and on append, so neither assertion can fail, whatever the function does with the text.

The comment above that loop is also misleading. It says that a hundred components of 13 characters far exceed both limits. The parameter is itself a ShortString<255>, so the 1800 characters are cut to 255 at the call, before any component is shortened. The shortened result therefore never comes near 255 characters. Only the limit of 67 for the directory is really reached.

The exact value can be worked out. Each "abcdefghijkl.mnop\" is 18 characters, so 255 characters hold 14 whole components, which take 252, and then "abc". Every whole component shortens to "ABCDEFGH.MNO\", which is 13 characters. The trailing "ABC" has no dot, so it receives the default TXT. The result should be 14 copies of the shortened component followed by "ABC.TXT", or 189 characters.

The parts follow from that result. The directory without its closing backslash is 181 characters, and the first 67 of them are five components, which make 65 characters, plus "AB". The name with extension is "ABC.TXT", the name "ABC" and the extension "TXT". With the present assertions, a directory that kept its tail instead of its front would pass, and so would an empty one. With the exact strings, both fail. Equality also implies the two old bounds, so nothing is lost by replacing them.

The test for the 64-character cut has a similar gap. It checks the returned name for 65, 62 and 63 letters before ".ext", but never looks at the shared variables. These are the inputs where the split is most interesting. With 62 letters the extension is a single "E", and with 63 letters the bare dot stays in normalisedNameExt while normalisedExt is empty. I want the parts checked after each of these calls, before the next one overwrites them.

Two more inputs belong there. Sixty letters with ".ext" make exactly 64 characters, so nothing may be cut and the result is "QQQQQQQQ.EXT". That catches a limit that is one too small. The other input puts the 69-character component in the middle, as "c:\" plus that component plus "\x.y". It should give "C:\QQQQQQQQ\X.Y", which shows that the limit applies to a directory component as well as to the last one.

The extension rule is tried only on one side of its range. With 64 letters after "a.", the backslash is the 65th character past the dot, and the answer is yes. An implementation that looked at only 10 characters would pass that check as well. With 63 letters the backslash is the 64th character past the dot, so it lies inside the range and the answer must be no. In both cases the last dot is at position 2, and I check that too, because the position is set whatever the answer is.

Comparing four variables after so many calls would repeat the same four assertions each time. The table loop and the empty-specification test already write them out separately. I prefer one helper, expectParts, which takes a label and the four expected values. A failure inside a helper is reported at the helper's line, so the label matters. The table passes c.specification and thus keeps the message it prints now. The other calls pass a short description, since an 1800-character path in a message would help nobody.

I considered adding the long inputs as rows to the table instead. Its fields are const char pointers, so the long strings would have to be written out in full, and a reader would have to count letters to see which side of a limit they are on. Building them from a count states the limit directly. A second small helper, repeated, does this for whole components, because the std::string constructor only repeats a single character.

In the test of the parts of names, nameWithExtensionOf is checked for a length of 64 only. Comparing with 64 letters n is stricter at no cost. I also add a root directory, a file name behind a directory, and an extension that is empty after a bare dot. nameOf gets no check there, so I give it "NAME.EXT", "A.B.C" and a name without a dot. The expected values should match what normaliseFileName leaves in normalisedName for names of the same shape. I infer that both follow the same last-dot rule.

One contrast deserves its own test. shortenPath takes and returns a ShortString<255>, while platform::shortenPathComponents works on std::string and is declared to keep the path at any length. For the same hundred components, the first should give 14 shortened components and "ABC", and the second all hundred. I use upper-case input here, so that the test is about length only and does not depend on which function changes the case.

I leave fileExists out. It depends on which files the host offers, and the tests here work purely on text. I also do not pin a default extension on a component that loses its dot through the 64-character cut. The answer depends on whether the extension is applied before or after the cut, and that still has to be checked in the implementation. Since std::string and std::string_view now appear in the helpers' signatures, their headers are included directly.

@@ -8,9 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "platform/dos_names.h"
 
 using namespace cmdline;
+
+namespace {
+
+// Compares the four shared variables with the parts expected from the last call that set them;
+// `label` tells in a failure message which call was checked.
+void expectParts(std::string_view label, std::string_view directory, std::string_view nameExt, std::string_view name,
+                 std::string_view ext) {
+  EXPECT_EQ(normalisedDirectory.view(), directory) << label;
+  EXPECT_EQ(normalisedNameExt.view(), nameExt) << label;
+  EXPECT_EQ(normalisedName.view(), name) << label;
+  EXPECT_EQ(normalisedExt.view(), ext) << label;
+}
+
+// `count` copies of `text`, one after the other.
+std::string repeated(std::string_view text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+}  // namespace
 
 TEST(FileName, NormalisesAndSplitsIntoTheFourFields) {
   struct Case {
@@ -53,10 +77,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(normaliseFileName(c.specification, c.defaultExt, c.forcedExt).view(), c.result) << c.specification;
-    EXPECT_EQ(normalisedDirectory.view(), c.directory) << c.specification;
-    EXPECT_EQ(normalisedNameExt.view(), c.nameExt) << c.specification;
-    EXPECT_EQ(normalisedName.view(), c.name) << c.specification;
-    EXPECT_EQ(normalisedExt.view(), c.ext) << c.specification;
+    expectParts(c.specification, c.directory, c.nameExt, c.name, c.ext);
   }
 }
 
@@ -65,10 +86,7 @@
   // Neither extension is applied to an empty name, and the fields still hold the parts from the
   // call before.
   EXPECT_EQ(normaliseFileName("", "TXT", "BAK").view(), "");
-  EXPECT_EQ(normalisedDirectory.view(), "C:\\DIR");
-  EXPECT_EQ(normalisedNameExt.view(), "NAME.EXT");
-  EXPECT_EQ(normalisedName.view(), "NAME");
-  EXPECT_EQ(normalisedExt.view(), "EXT");
+  expectParts("empty specification", "C:\\DIR", "NAME.EXT", "NAME", "EXT");
 }
 
 TEST(FileName, AComponentIsCutTo64BeforeItsDotIsLookedFor) {
@@ -76,8 +94,17 @@
   // eight letters remain. With 62 letters the cut leaves .e, with 63 the bare dot.
   const std::string sixtyNine = std::string(65, 'q') + ".ext";
   EXPECT_EQ(normaliseFileName(sixtyNine, "", "").view(), "QQQQQQQQ");
+  expectParts("65 letters", "", "QQQQQQQQ", "QQQQQQQQ", "");
   EXPECT_EQ(normaliseFileName(std::string(62, 'q') + ".ext", "", "").view(), "QQQQQQQQ.E");
+  expectParts("62 letters", "", "QQQQQQQQ.E", "QQQQQQQQ", "E");
   EXPECT_EQ(normaliseFileName(std::string(63, 'q') + ".ext", "", "").view(), "QQQQQQQQ.");
+  expectParts("63 letters", "", "QQQQQQQQ.", "QQQQQQQQ", "");
+  // With 60 letters the component is exactly 64 characters long and keeps its whole extension.
+  EXPECT_EQ(normaliseFileName(std::string(60, 'q') + ".ext", "", "").view(), "QQQQQQQQ.EXT");
+  expectParts("60 letters", "", "QQQQQQQQ.EXT", "QQQQQQQQ", "EXT");
+  // A directory is cut by the same rule as the last component.
+  EXPECT_EQ(normaliseFileName("c:\\" + sixtyNine + "\\x.y", "", "").view(), "C:\\QQQQQQQQ\\X.Y");
+  expectParts("65 letters in a directory", "C:\\QQQQQQQQ", "X.Y", "X", "Y");
 }
 
 TEST(FileName, ExtensionRuleLooksAtMost64CharactersPastTheDot) {
@@ -93,13 +120,23 @@
   // The backslash is the 65th character past the dot, outside the range looked at, so the answer
   // stays yes.
   EXPECT_TRUE(platform::hasExtension("a." + std::string(64, 'b') + "\\c", dot));
+  EXPECT_EQ(dot, 2u);
+  // One letter less makes it the 64th, the last one looked at.
+  EXPECT_FALSE(platform::hasExtension("a." + std::string(63, 'b') + "\\c", dot));
+  EXPECT_EQ(dot, 2u);
 }
 
 TEST(FileName, PartsOfNames) {
   EXPECT_EQ(directoryOf("C:\\DOS\\X").view(), "C:\\DOS");
   EXPECT_EQ(directoryOf("C:X").view(), "C:");
   EXPECT_EQ(directoryOf("X").view(), "");
-  EXPECT_EQ(nameWithExtensionOf(std::string(100, 'n')).length(), 64u);
+  EXPECT_EQ(directoryOf("C:\\X").view(), "C:\\");  // a root keeps its backslash
+  EXPECT_EQ(nameWithExtensionOf("C:\\DOS\\X.Y").view(), "X.Y");
+  EXPECT_EQ(nameWithExtensionOf(std::string(100, 'n')).view(), std::string(64, 'n'));
+  EXPECT_EQ(nameOf("NAME.EXT").view(), "NAME");
+  EXPECT_EQ(nameOf("A.B.C").view(), "A.B");
+  EXPECT_EQ(nameOf("NAME").view(), "NAME");
+  EXPECT_EQ(extensionOf("NAME.").view(), "");
   EXPECT_EQ(extensionOf("NAME.LONGER").view(), "LON");
   EXPECT_EQ(withDefaultExtension("NAME", "").view(), "NAME.");
   EXPECT_EQ(withForcedExtension("A.B.C", "D").view(), "A.B.D");
@@ -109,10 +146,19 @@
 TEST(FileName, OverlongSpecificationsAreCutNotOverrun) {
   const std::string huge(1000, 'z');
   EXPECT_EQ(normaliseFileName(huge, "", "").view(), "ZZZZZZZZ");
-  std::string manyComponents;
-  // Each component with its backslash is 18 characters and still 13 once shortened, so a hundred
-  // of them far exceed both limits below.
-  for (int i = 0; i < 100; ++i) manyComponents += "abcdefghijkl.mnop\\";
-  EXPECT_LE(normaliseFileName(manyComponents, "TXT", "").length(), 255u);
-  EXPECT_LE(normalisedDirectory.length(), 67u);
+  expectParts("1000 letters", "", "ZZZZZZZZ", "ZZZZZZZZ", "");
+  // Each component with its backslash is 18 characters and 13 once shortened. The specification is
+  // cut to 255 characters first, which leaves 14 components and "abc" of the next one; that rest
+  // is the last component and gets the default extension.
+  const std::string manyComponents = repeated("abcdefghijkl.mnop\\", 100);
+  EXPECT_EQ(normaliseFileName(manyComponents, "TXT", "").view(), repeated("ABCDEFGH.MNO\\", 14) + "ABC.TXT");
+  // The directory keeps its first 67 characters: five components and two letters.
+  expectParts("100 components", repeated("ABCDEFGH.MNO\\", 5) + "AB", "ABC.TXT", "ABC", "TXT");
 }
+
+TEST(FileName, OnlyTheShortStringFormOfShorteningCutsThePath) {
+  const std::string path = repeated("ABCDEFGHIJKL.MNOP\\", 100);
+  EXPECT_EQ(platform::shortenPathComponents(path), repeated("ABCDEFGH.MNO\\", 100));
+  // Here the path is cut to 255 characters before its components are shortened.
+  EXPECT_EQ(shortenPath(path).view(), repeated("ABCDEFGH.MNO\\", 14) + "ABC");
+}
